The tests for atomic writes and whole-file reads only ever use short printable text, yet both functions deal in raw bytes. If content were cut at a zero byte, or had its line endings changed, the present cases would still pass. We want coverage showing that content which is not text survives intact: when it is written and then replaced, when a write fails over an existing file, when it is read at and just over the size cap, and when a written file is read back. Existing checks stay as they are, and the program itself does not change.

The existing cases judge a write by comparing the target's content with a string literal. Around the places I care about, those literals are plain phrases: "new" replaces a temporary holding "half of an old write that was cut short", and a failed write has to leave "old" in place. These contents are good for telling which version of the file won. They say little about whether every byte of that version is handled correctly, because nothing in them is special to any file or string API.

The functions under test promise more than that. writeFileAtomically takes a span of std::uint8_t, and readWholeFile returns a vector of the same type together with a status. The stores above them also hand over vectors of bytes rather than strings. Byte-for-byte fidelity is therefore part of the contract, and it deserves a direct check.

A concrete input shows the gap. Suppose the write path measured its content as a zero-terminated string. Writing "new" would still produce the three bytes n, e, w, and the comparison would pass. Content that starts with a zero byte would produce an empty file under the same fault, and none of the present literals contains such a byte. The same holds for line endings: "new" has none, so a translation from CR LF to LF would go unnoticed.

The simplest content that covers every byte value is one string holding each of them once, from 0 to 255. It is 256 bytes long, it contains zero, CR, LF and 0x1A, and its upper half is not valid UTF-8. I build it in a small helper, everyByteValue, next to bytesOf, so that several tests can share it. Returning a std::string fits the rest of the file, since bytesOf, writeFile and readFile all work with strings, and a std::string carries zero bytes without trouble. A separate helper for byte vectors would only force conversions at each comparison.

One detail of bytesOf matters here: the span it returns borrows the string's memory. I keep each content in a named variable or in a container that outlives the call, which also gives the later comparison something to refer to. The loop in the helper counts with an int, because a counter of type unsigned char would wrap from 255 to 0 and never end.

For writes, I want both a new file and a replacement. The first write uses the ascending content and the second uses the same bytes reversed. Ascending order puts the zero byte first, so a cut at zero would leave 0 bytes. Reversed order puts it last, so the same cut would leave 255 bytes instead of 256. That second case catches a fault that loses only a trailing zero. The directory listing check belongs here too, so that the test also confirms the replacement leaves only "store" behind.

For a failed write, I use the same obstacle as the present test: a non-empty directory at the path from temporaryPathFor, so the temporary cannot be created. The old target holds the ascending bytes, and the attempted replacement is the reversed string of equal length. Because the sizes match, a check on file size could not tell the two apart, whereas the content comparison can. I also expect a non-empty error, but I leave the wording alone, since the neighbouring test already looks for "store.tmp" in it.

For reads, the cap has to count bytes and nothing else. With the 256-byte file, a cap of 256 must give ReadStatus::Ok and the full content, and a cap of 255 must give ReadStatus::TooLarge with no bytes. A reader that stopped at the leading zero would return an empty vector in the first case, which the comparison rejects. I take both caps from content.size(), so the test stays correct if the helper ever changes.

The last case joins the two functions. The other tests deliberately go through the readFile and writeFile test helpers, so that each function is judged independently. A round trip adds the assurance that readWholeFile accepts what writeFileAtomically produces. Here I use several short contents as well: three zero bytes, text with mixed line endings, text behind a UTF-8 byte order mark, and the pair 0xFF 0xFE. For example, "line\r\nline\n" is 11 bytes, so the cap is 11 and all 11 must come back; if the CR were dropped, 10 would. Reading with a cap equal to the content's size also means that any extra byte on disk shows up as TooLarge.

Since that case loops, a bare failure would not say which content was involved. SCOPED_TRACE with PrintToString prints the content in escaped form, which keeps unprintable bytes readable in the output. I considered a parameterised suite instead, but it would need a second fixture for five short inputs, and a loop over one target also exercises replacement between contents of different lengths.

None of this should need a change in the program, because each expectation follows from the documented contract of the two functions. The comment at the top of the file describes what the tests cover, so it has to mention the content that is not text as well. The present tests keep their short literals, which remain the clearest way to show which version of a file is on disk.

@@ -4,7 +4,8 @@
  * directory with a target that does not exist yet. The write tests judge the outcome by the
  * target's content, the directory listing and the path from temporaryPathFor, and they provoke
  * failures by putting directories where a file has to go. The read tests check the status, bytes
- * and error text that come back.
+ * and error text that come back. Both functions deal in raw bytes, so they are also run on content
+ * that is not text: zero bytes, line endings and values that are not valid UTF-8.
  */
 #include "platform/storage/atomic_file.h"
 #include "platform/storage/scoped_data_dir.h"
@@ -22,6 +23,15 @@
 // whole call is over, which is long enough here, but the span must not be stored.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each byte value once, from 0 to 255. It starts with a zero byte, so anything that treats the
+// content as a C string sees an empty one; reversed, it loses just its last byte that way.
+std::string everyByteValue() {
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<char>(value));
+    return content;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -44,6 +54,17 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store"});
 }
 
+TEST_F(AtomicFile, WritesContentThatIsNotTextByteForByte) {
+    const std::string content = everyByteValue();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf(content), &error)) << error;
+    EXPECT_EQ(readFile(target), content);
+    const std::string reversed(content.rbegin(), content.rend());
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf(reversed), &error)) << error;
+    EXPECT_EQ(readFile(target), reversed);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store"});
+}
+
 TEST_F(AtomicFile, StaleTemporaryFromACrashIsOverwritten) {
     writeFile(temporaryPathFor(target), "half of an old write that was cut short");
     ASSERT_TRUE(writeFileAtomically(target, bytesOf("new"), nullptr));
@@ -59,6 +80,18 @@
     EXPECT_FALSE(writeFileAtomically(target, bytesOf("new"), &error));
     EXPECT_NE(error.find("store.tmp"), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(AtomicFile, FailedWriteLeavesATargetThatIsNotTextAsItWas) {
+    const std::string old = everyByteValue();
+    writeFile(target, old);
+    std::filesystem::create_directories(temporaryPathFor(target) / "inside");
+    // As long as the old content, so only the bytes themselves can tell the two apart.
+    const std::string replacement(old.rbegin(), old.rend());
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, bytesOf(replacement), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(target), old);
 }
 
 TEST_F(AtomicFile, FailedRenameRemovesTheTemporary) {
@@ -85,6 +118,18 @@
     EXPECT_FALSE(overCap.error.empty());
 }
 
+TEST_F(AtomicFile, ReadsContentThatIsNotTextUpToTheCap) {
+    const std::string content = everyByteValue();
+    writeFile(target, content);
+    const FileRead atCap = readWholeFile(target, content.size());
+    EXPECT_EQ(atCap.status, ReadStatus::Ok);
+    EXPECT_EQ(std::string(atCap.bytes.begin(), atCap.bytes.end()), content);
+
+    const FileRead overCap = readWholeFile(target, content.size() - 1);
+    EXPECT_EQ(overCap.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(overCap.bytes.empty());
+}
+
 TEST_F(AtomicFile, ReadOfAMissingFileOrADirectoryFails) {
     const FileRead missing = readWholeFile(dir / "absent", 100);
     EXPECT_EQ(missing.status, ReadStatus::NotFound);
@@ -98,5 +143,24 @@
     EXPECT_NE(directory.error.find("directory"), std::string::npos);
 }
 
+TEST_F(AtomicFile, ReadsBackExactlyWhatWasWritten) {
+    const std::vector<std::string> contents = {
+        std::string(3, '\0'),
+        "line\r\nline\n",
+        "\xEF\xBB\xBFtext", // a UTF-8 byte order mark is content like any other
+        "\xFF\xFE",
+        everyByteValue(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(target, bytesOf(content), &error)) << error;
+        // The cap is the exact size, so a single extra byte on disk would give TooLarge.
+        const FileRead back = readWholeFile(target, content.size());
+        EXPECT_EQ(back.status, ReadStatus::Ok) << back.error;
+        EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), content);
+    }
+}
+
 } // namespace
 } // namespace nf
